The dialog tests leave several documented answers unpinned: how a single dialog responds to keys when its caller turns Escape and close requests off, a button dragged off and back, Shift+Tab from a focused button, and the About box closed by its window's close request or kept open when Ok is let go elsewhere. Cover these, so that a regression in focus, mouse or close handling is caught.

The "About: Ok" case in the table opens the About box, clicks Ok in window 2 and then chooses the 400-line mode. It shows that Ok closes the box on a complete click, but it says nothing about a press on Ok that is let go elsewhere, or about a close request sent to window 2. `dialog_event` is documented to handle both: a button gives its id when the mouse is let go over it, and a close request gives `escape_id`. The same contract says that an `escape_id` of 0 makes the dialog ignore Escape and close requests, and that is hard to reach through `run_mode_dialog`, because that call takes no such argument.

I therefore split the work by what each level can express. Whatever a user can do to the real dialogs goes into the table, where a case already states its events, the result, the height and whether About opened. The `enter_id` and `escape_id` arguments get a small test that calls `dialog_event` on a `DialogState` with two buttons. That test needs no platform, since it reads only the returned ids and the focus index. Driving everything directly would be shorter, but it would miss the routing of events between windows 1 and 2, which is where the About cases matter.

The inputs have to tell a right answer from a lucky one. Enter with no focus gives the 400-line mode, so a Shift+Tab case that ended on that button would also pass if the focus were simply lost. Four Tabs reach Exit, one Shift+Tab steps back to the 480-line button, and Enter then has to give result 0 with height 480. Likewise, when Ok is pressed and let go above it, a click on the 400-line button behind the box follows. If the box had closed by mistake, that click would choose 400; with the box still open it does nothing, Escape closes the box, and Exit gives result 1 with height 0.

For the close request, the event carries window 2, so only About should go away. The following click on the 400-line button then gives result 0 and height 400, whereas a close that also ended the mode dialog would give 1 and 0. The drag case moves from the 480-line button to the 400-line one and back before the release, and expects 480, so a button that forgets its press once the pointer leaves it fails.

In the direct test, Escape with `escape_id` 0 must return 0, and the same key with `id_cancel` must return `id_cancel`; the close request is checked in both ways too. Enter without focus returns `id_ok`, while after one Tab it returns `id_about`, which shows that the focused button takes precedence over `enter_id`. Space returns 0 without focus and `id_480` after the second Tab. I leave the `dirty` flag unchecked, because when a dialog is redrawn is a matter of drawing and not of the answers pinned here.

@@ -69,6 +69,29 @@
         }
 }
 
+// Keys and close requests given to a dialog directly, without a window: the caller names the ids
+// for Enter without focus and for Escape, and an id of 0 for Escape ignores it and the close.
+TEST(DialogEvents, KeysGiveTheFocusedButtonOrTheIdsTheCallerNames) {
+    const BaseUnits base = dialog_base_units();
+    const DialogEvent close{Kind::close, 1, {}, 0, 0};
+    DialogState dialog;
+    dialog.buttons = {{dialog_to_pixels(mode_dialog_buttons[0], base), "About", id_about},
+                      {dialog_to_pixels(mode_dialog_buttons[2], base), "640x480x32", id_480}};
+    EXPECT_EQ(dialog_event(dialog, key(Key::enter), id_ok, 0), id_ok);
+    EXPECT_EQ(dialog_event(dialog, key(Key::space), id_ok, 0), 0);
+    EXPECT_EQ(dialog_event(dialog, key(Key::escape), id_ok, 0), 0);
+    EXPECT_EQ(dialog_event(dialog, close, id_ok, 0), 0);
+    EXPECT_EQ(dialog_event(dialog, key(Key::escape), id_ok, id_cancel), id_cancel);
+    EXPECT_EQ(dialog_event(dialog, close, id_ok, id_cancel), id_cancel);
+    EXPECT_EQ(dialog.focus, -1);
+    // Once a button has the focus, Enter and Space give that button.
+    EXPECT_EQ(dialog_event(dialog, key(Key::tab), id_ok, 0), 0);
+    EXPECT_EQ(dialog_event(dialog, key(Key::enter), id_ok, 0), id_about);
+    EXPECT_EQ(dialog_event(dialog, key(Key::tab), id_ok, 0), 0);
+    EXPECT_EQ(dialog_event(dialog, key(Key::space), id_ok, 0), id_480);
+    EXPECT_EQ(dialog.focus, 1);
+}
+
 TEST(ModeDialog, KeysMouseAndCloseGiveTheModeOrExitAndAboutOpensOverIt) {
     // The button rectangles are stored in the order About, 400 lines, 480 lines, Exit.
     const std::vector<DialogEvent> tab(1, key(Key::tab)), enter(1, key(Key::enter));
@@ -108,6 +131,29 @@
          0,
          true},
         {"About: Ok", {click(about), click(about_dialog_ok, 2), click(mode400)}, 0, 400, true},
+        // From Exit back to the third button: Enter without focus would give 400 instead.
+        {"Shift+Tab steps back", {tab, tab, tab, tab, {key(Key::tab, true)}, enter}, 0, 480},
+        {"dragged off the button and back",
+         {{mouse(Kind::mouse_down, mode480), mouse(Kind::mouse_move, mode400),
+           mouse(Kind::mouse_move, mode480), mouse(Kind::mouse_up, mode480)}},
+         0,
+         480},
+        {"About: a close request closes it alone",
+         {click(about), {DialogEvent{Kind::close, 2, {}, 0, 0}}, click(mode400)},
+         0,
+         400,
+         true},
+        {"About: Ok let go above it leaves it open",
+         {click(about),
+          {mouse(Kind::mouse_down, about_dialog_ok, 2),
+           mouse(Kind::mouse_move, DialogRect{60, 7, 50, 18}, 2),
+           mouse(Kind::mouse_up, DialogRect{60, 7, 50, 18}, 2)},
+          click(mode400),
+          {key(Key::escape)},
+          click(exit)},
+         1,
+         0,
+         true},
     };
     // Each case gets a fresh fake with its events queued in order; the dialog must use up every
     // one of them (checked at the end of the case).
